In the object inspector, a colour property that is unset is shown as "нет", but that state cannot be chosen there. The button only opens the colour dialog, so an object given a fill cannot be returned to having none from its row. Let the user choose "нет" from the button, by mouse or keyboard, for colours whose default is none. It should be one ordinary property change, and unavailable when the colour is already none. Selected objects whose colours differ also read "нет" today, which is misleading; show a blank button for them instead.

The colour editor is a `TColourButton`, and clicking it opens `QColorDialog`. The button can already display the absence of a colour: for `clNone` its style is `ToolButtonTextBesideIcon`, so the word "нет" appears next to the swatch. What it lacks is a way to get there. A cancelled dialog yields an invalid colour and sends nothing, and a confirmed dialog yields a real colour. The row can therefore show a state that the user cannot choose in it.

Take a memo whose fill is the value 255. Today the button shows only the swatch, and its one action is the dialog, so the user can replace 255 with another colour but cannot clear it. With the new code the button also carries a menu with the entry "нет". Choosing it calls `Commit` with `QString::number(clNone)`, which is the text 536870911, since `clNone` is 0x1FFFFFFF. This is the same signed integer form that the layout code uses for its colours.

I considered treating a cancelled dialog as "none", but cancelling has to leave the value alone, and the existing comment relies on that. A fully transparent choice in the dialog would need the alpha channel switched on and would suggest partial transparency, which a `TColor` is not meant to carry. A menu attached to the swatch keeps the plain click as it is, because `MenuButtonPopup` opens the menu only from the arrow part of the button.

The entry does not belong on every colour row. A fill can sensibly be absent, whereas a frame colour normally has a real default such as black. The property specification already carries a `Default`, so I offer the entry only where that default is `clNone`. I parse it with `ParseInt` and fall back to `clNone`, just as the value itself is parsed, so an empty default counts as none too. I still have to check that the property table gives frame colours their real default; if it left one empty, that row would also get the menu.

The differing case matters more once "нет" becomes an action. Suppose two memos are selected, one with fill 255 and the other with 65280. The comment in the colour case says that a differing value shows as "none", so today the button reads "нет" although both memos have a fill. With a "нет" entry beside it, the user would reasonably think that there is nothing to clear. The header describes common properties as blank where they differ, so in that case I give the button a transparent swatch and no text.

That blank state also has to be known to the menu. The entry is disabled when the colour is already none, because choosing it then would add an undo step that changes nothing. For differing objects `FColour` is also `clNone`, since the emptied value falls back to it, so checking the colour alone would disable the entry exactly where it is useful. A separate `FDiffering` flag keeps the entry enabled there. It follows that `ShowDiffering` must be called before `OfferNone`, and the comment on `OfferNone` says so.

The new choice goes through `Commit`, like the dialog's result, with the same attribute and caption. It is therefore ignored while rows are being filled, and it reaches the designer as one attribute change on the selected objects, undoable like the others. Committing probably leads to a refresh that rebuilds the rows and discards this button while its menu is closing. The lambda captures only the inspector, the attribute and the caption, and never the button, so it holds nothing that the rebuild could invalidate.

Keyboard users need a route as well. The button can take the Tab focus and Space opens the dialog, but the arrow part of a `QToolButton` has no key of its own. I override `keyPressEvent` so that Down calls `showMenu` when there is a menu, and every other key goes to the base class. Nothing may touch the button after `showMenu` returns, because the choice may already have led to its replacement, so the handler returns at once. I avoid Delete as a shortcut here, because the designer probably uses it to delete the selected objects.

The entry reuses the word "нет", which the button already translates, so the message catalogs need no new text. The action gets the object name `ColourNone`, so that a test can find it without depending on the interface language. The button's own object name is assigned later for every editor, and `EditorOf` still returns the button itself.

A test should select a memo with a fill, trigger `ColourNone` and expect the fill to become `clNone`, then undo and expect the old colour back. With the fill already none, the action should be disabled. With two memos of different fills, the button should have no text and the action should be enabled, and triggering it should clear both. A colour whose default is a real colour should have no menu at all.

@@ -23,6 +23,7 @@
 #include "layout/units.h"
 #include "ui/dialogs/decimal_spin_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QApplication>
@@ -31,8 +32,10 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,7 +55,8 @@
 // The width the value editors need beside the captions.
 constexpr int kValueRoom = 170;
 
-// A colour button: a swatch and the colour dialog.
+// A colour button: a swatch and the colour dialog. Where an object may go without the colour, a
+// menu beside the swatch offers "none".
 class TColourButton : public QToolButton
 {
 public:
@@ -77,10 +81,46 @@
         setIcon(QIcon(swatch));
         setToolButtonStyle(colour == clNone ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     }
+    // Objects that differ show a blank button: the "none" text would say that they all go without
+    // the colour.
+    void ShowDiffering()
+    {
+        FDiffering = true;
+        QPixmap swatch(28, 14);
+        swatch.fill(Qt::transparent);
+        setText(QString());
+        setIcon(QIcon(swatch));
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+    // Adds the menu with "none" and returns its action. The action is disabled when the colour is
+    // none already, so this is called after the colour and the differing state are set.
+    QAction* OfferNone()
+    {
+        auto* choices = new QMenu(this);
+        QAction* none = choices->addAction(_("нет"));
+        none->setObjectName(QStringLiteral("ColourNone"));
+        none->setEnabled(FDiffering || FColour != clNone);
+        setMenu(choices);
+        setPopupMode(QToolButton::MenuButtonPopup);
+        return none;
+    }
     TColor Colour() const { return FColour; }
+
+protected:
+    // Down opens the menu, which the mouse opens with the arrow beside the swatch.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (menu() && event->key() == Qt::Key_Down) {
+            // The choice may replace this button, so nothing here is used after the menu.
+            showMenu();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
 
 private:
     TColor FColour = clBlack;
+    bool FDiffering = false;
 };
 
 QString MillimetresOf(const QString& units)
@@ -430,9 +470,16 @@
             break;
         }
         case ptColour: {
-            // An empty, differing or unparsable value shows as "none". A cancelled colour dialog
-            // returns an invalid colour, and then nothing is sent.
+            // An empty or unparsable value shows as "none", differing values as a blank. A
+            // cancelled colour dialog returns an invalid colour, and then nothing is sent.
             auto* button = new TColourButton(ParseInt(value).value_or(clNone), FTree);
+            if (!same)
+                button->ShowDiffering();
+            // Only a colour that is none by default, such as a fill, can be taken away again.
+            if (ParseInt(spec.Default).value_or(clNone) == clNone) {
+                connect(button->OfferNone(), &QAction::triggered, this,
+                        [this, attribute, caption] { Commit(attribute, QString::number(clNone), caption); });
+            }
             connect(button, &QToolButton::clicked, this, [this, button, attribute, caption] {
                 const QColor chosen = QColorDialog::getColor(ToQColor(button->Colour()), this, caption,
                                                              QColorDialog::DontUseNativeDialog);
